The frame-pass sweeps run the plain kernels only, so the SIMD levels get no model, guard-page or invariant check from them. The single test that tries other levels uses enumerator names that the CPU level table does not have. Every frame-pass test here should run at each level the current CPU supports, and a failure should say which level broke. We also want cases the sweeps do not guarantee: row lengths past the widest vector, small heights with unequal vertical offsets, and flat chroma at the 16-bit extremes. Existing test names should stay.

The comparison with the model, the guard-page runs and the invariants all pass `PlainKernels()` to `RunPass` or `GuardedPass`. These tests therefore show that the planning of a pass and the scalar span are right, but they say nothing about the vector kernels. Those are the kernels that dispatch normally picks, and they are where an error in a tail or a sum is most likely.

The exception is the test for offsets beyond the range, which loops over `CpuLevel::C`, `CpuLevel::SSE2`, `CpuLevel::AVX2` and `CpuLevel::AVX512`. In `shift/cpu_levels.h`, `CpuLevel` is a struct describing one row of a table, and a level is identified by its row number. The struct has no such members, and `KernelsForLevel` takes an `int`. That loop has to go through the table whatever else I do, and a hand-written list would also miss any level that the table gains later.

So the starting point is one function, `RunnableLevels`, which walks `CpuLevels()`, asks `KernelsForLevel` for each row and keeps the rows that return kernels. It stores the name for messages and the lane count for choosing row lengths. Row 0 is documented as the plain kernels, which every CPU runs, so entry 0 of the list should always be the plain level. I pin that with a small test, because the shared helper starts its comparison at entry 1 and depends on it.

One obvious way to spread the levels is to turn the suite into a parameterized one. The bodies would change little, but every test name would gain a prefix and a suffix. A filter such as `FramePass.MatchesModel`, which someone replaying a seed may well use, would then select nothing. I prefer to keep the names and loop inside the tests.

Wrapping a level loop around each invariant would indent long bodies for no benefit. The table's own rule is that every level is checked against row 0. `RunEveryLevel` applies that rule directly: it runs the plain kernels, runs every other level on the same case, requires an identical frame and hands the plain frame back. Whatever a test then proves about that frame holds for every level that ran, because the frames are equal sample by sample.

The helper uses a fatal assertion, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`. With a non-fatal check, a broken kernel could report the same fault for thousands of random cases in `MatchesModel`. As written, the first differing frame ends the test. `SCOPED_TRACE` carries the level's name, so it also appears on any failure that `RunPass` raises itself at a level after the plain one, for instance when the input was changed.

The guard-page tests need a different shape, since `GuardedPass` already compares with a wanted frame and returns a description. `GuardedFault` runs every level with both placements and prefixes the first fault with the level's name. The test for offsets beyond the range used only the `Back` placement, so sharing this helper also gives it `Front`. Nothing it checked before is lost.

Take the row `{129, 128}` of that test as an example. The present loop cannot select any kernels, because `CpuLevel::C` names nothing in the struct. In the new form, the model computes the frame for a held offset of 128. `GuardedFault` then requires that frame from a pass given 129, at each level the CPU runs and against both guard pages.

Running the old sweeps at more levels still leaves a gap in row lengths. `RandomCase` produces sizes up to 40 by default. A level with 512-bit vectors has 32 lanes of 16 bits, and if its kernel handles 32 pixels per round, a row of at most 40 pixels never reaches a second full round. The new row-length test goes from 1 to three times the widest lane count plus one, which is 97 pixels for 32 lanes. Where only the plain level runs, the limit is 4, which is enough because longer plain rows are already in the random sweep.

The second gap concerns rows written in pairs. `ShiftKernels` has an optional `span_pair`, used for spans where both planes interpolate down. Errors there probably show when the two planes uncover different numbers of rows, or when one row is left over. I therefore run heights 1 to 8 with every combination of five vertical offsets for Cb and Cr, including zero and both signs. Random cases may hit these combinations, but nothing guarantees that they do.

The third addition does not depend on the model at all. The weights of a plane sum to 16, so a plane with one constant value must keep that value under any offset and either fill. With every cb sample at -32768 the sum before the division is -524288, and with every cr sample at 32767 it is 524272. Both are far outside 16 bits, so a kernel that saturates or wraps an intermediate sum is likely to return something else. The correct results are -32768 and 32767 again.

The new cases need frames of an exact size. Some existing tests resize the input of a random case, which can leave zero pixels at its end. `CaseOfSize` instead fills every pixel with `RandomSample` in style 0, which is uniform over all 16 bits. It sets `max_w` equal to `w`, so there are no padding columns to poison. Padding stays the job of `RandomCase`, which varies `max_w` from `w` to `w + 5`.

The cost is run time. `MatchesModel` runs 20000 cases by default and now repeats each pass once per extra level, although the model frame is still computed once per case. `TAV_CASES` and `TAV_SEED` keep their meaning, and a replayed seed now exercises all runnable levels. That is useful when a fault appears at only one of them.

A level the CPU lacks is left out silently, just as the `nullptr` test in the old loop intended. A machine without AVX-512 therefore proves nothing about those kernels, and full coverage still depends on where the tests run. I also include `<algorithm>`, `<random>`, `<string>` and `shift/cpu_levels.h` directly, since the helpers and tests use them by name and should not rely on another header to bring them in.

@@ -1,12 +1,17 @@
 // The frame pass against the per-pixel model, in plain buffers and against guard pages, and
-// the invariants that hold between the two fills and for whole-pixel offsets.
+// the invariants that hold between the two fills and for whole-pixel offsets. Every FramePass
+// test runs at each CPU level this machine supports.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <random>
+#include <string>
 #include <vector>
 
 #include "host/settings.h"
+#include "shift/cpu_levels.h"
 #include "shift/frame_pass.h"
 #include "tests/shift/pass_support.h"
 
@@ -29,6 +34,78 @@
     }
     const char* n = std::getenv("TAV_CASES");
     return n != nullptr ? std::atoi(n) : fallback;
+}
+
+// One row of the level table that this CPU runs.
+struct RunnableLevel {
+    const char* name;
+    int lanes;
+    const ShiftKernels* kernels;
+};
+
+// The levels this CPU runs, lowest first. Row 0 of the table is the plain kernels, which every
+// CPU runs, so entry 0 is the plain level.
+const std::vector<RunnableLevel>& RunnableLevels() {
+    static const std::vector<RunnableLevel> runnable = [] {
+        std::vector<RunnableLevel> found;
+        int row = 0;
+        for (const CpuLevel& level : CpuLevels()) {
+            const ShiftKernels* kernels = KernelsForLevel(row++);
+            if (kernels != nullptr) {
+                found.push_back({level.name, level.lanes, kernels});
+            }
+        }
+        return found;
+    }();
+    return runnable;
+}
+
+// Runs the case in plain buffers at each runnable level, requires the plain kernels' frame from
+// all the others and leaves that frame in out. What a test shows of out then holds at each level.
+void RunEveryLevel(const PassCase& c, std::vector<PIXEL_YC>& out) {
+    const std::vector<RunnableLevel>& levels = RunnableLevels();
+    out = tav::test::RunPass(c, PlainKernels());
+    for (std::size_t i = 1; i < levels.size(); ++i) {
+        SCOPED_TRACE(levels[i].name);
+        const std::vector<PIXEL_YC> got = tav::test::RunPass(c, *levels[i].kernels);
+        ASSERT_EQ(tav::test::FirstMismatch(got.data(), {c.g.w, c.g.h, c.g.w}, out), "") << c.Describe();
+    }
+}
+
+// Runs the case against guard pages at each runnable level and with both placements. Returns the
+// first fault with the name of its level, or "".
+std::string GuardedFault(const PassCase& c, const std::vector<PIXEL_YC>& want) {
+    for (const RunnableLevel& level : RunnableLevels()) {
+        SCOPED_TRACE(level.name);
+        for (const auto placement : {GuardedPixels::Placement::Front, GuardedPixels::Placement::Back}) {
+            const std::string fault = tav::test::GuardedPass(c, *level.kernels, placement, want);
+            if (!fault.empty()) {
+                return std::string(level.name) + ": " + fault;
+            }
+        }
+    }
+    return "";
+}
+
+// A case of exactly this size, with no padding columns, no offsets and samples over all 16 bits.
+PassCase CaseOfSize(std::uint32_t seed, int w, int h) {
+    PassCase c;
+    c.g = {w, h, w};
+    c.seed = seed;
+    c.input.resize(static_cast<std::size_t>(w) * h);
+    std::mt19937 rng(seed);
+    for (PIXEL_YC& p : c.input) {
+        p.y = tav::test::RandomSample(rng, 0);
+        p.cb = tav::test::RandomSample(rng, 0);
+        p.cr = tav::test::RandomSample(rng, 0);
+    }
+    return c;
+}
+
+// RunEveryLevel compares from entry 1 on, so entry 0 has to be the plain level.
+TEST(FramePass, LevelsStartWithThePlainKernels) {
+    ASSERT_FALSE(RunnableLevels().empty());
+    EXPECT_TRUE(RunnableLevels().front().kernels->span == PlainKernels().span);
 }
 
 TEST(FramePass, MatchesModel) {
@@ -37,7 +114,8 @@
     for (int i = 0; i < count; ++i) {
         const PassCase c = RandomCase(first + static_cast<std::uint32_t>(i));
         const std::vector<PIXEL_YC> want = tav::test::ModelPass(c);
-        const std::vector<PIXEL_YC> got = tav::test::RunPass(c, PlainKernels());
+        std::vector<PIXEL_YC> got;
+        ASSERT_NO_FATAL_FAILURE(RunEveryLevel(c, got));
         // RunPass returns rows packed at w pixels, so the geometry given here has w as its pitch
         // in place of max_w.
         const std::string fault = tav::test::FirstMismatch(got.data(), {c.g.w, c.g.h, c.g.w}, want);
@@ -51,9 +129,7 @@
     for (int i = 0; i < count; ++i) {
         const PassCase c = RandomCase(first + static_cast<std::uint32_t>(i));
         const std::vector<PIXEL_YC> want = tav::test::ModelPass(c);
-        for (const auto placement : {GuardedPixels::Placement::Front, GuardedPixels::Placement::Back}) {
-            ASSERT_EQ(tav::test::GuardedPass(c, PlainKernels(), placement, want), "") << c.Describe();
-        }
+        ASSERT_EQ(GuardedFault(c, want), "") << c.Describe();
     }
 }
 
@@ -73,9 +149,7 @@
                     c.track[1] = c.track[3] = -s;
                     c.edge = edge;
                     const std::vector<PIXEL_YC> want = tav::test::ModelPass(c);
-                    for (const auto placement : {GuardedPixels::Placement::Front, GuardedPixels::Placement::Back}) {
-                        ASSERT_EQ(tav::test::GuardedPass(c, PlainKernels(), placement, want), "") << c.Describe();
-                    }
+                    ASSERT_EQ(GuardedFault(c, want), "") << c.Describe();
                 }
             }
         }
@@ -96,10 +170,12 @@
         for (int& t : c.track) {
             t = RandomSmallOffset(rng);
         }
+        std::vector<PIXEL_YC> keep;
+        std::vector<PIXEL_YC> edge;
         c.edge = false;
-        const std::vector<PIXEL_YC> keep = tav::test::RunPass(c, PlainKernels());
+        ASSERT_NO_FATAL_FAILURE(RunEveryLevel(c, keep));
         c.edge = true;
-        const std::vector<PIXEL_YC> edge = tav::test::RunPass(c, PlainKernels());
+        ASSERT_NO_FATAL_FAILURE(RunEveryLevel(c, edge));
         ASSERT_EQ(tav::test::FirstMismatch(keep.data(), {c.g.w, c.g.h, c.g.w}, edge), "") << c.Describe();
     }
 }
@@ -113,7 +189,8 @@
             // negative offsets too.
             t = 4 * (static_cast<int>(rng() % 65) - 32);
         }
-        const std::vector<PIXEL_YC> got = tav::test::RunPass(c, PlainKernels());
+        std::vector<PIXEL_YC> got;
+        ASSERT_NO_FATAL_FAILURE(RunEveryLevel(c, got));
         for (int y = 0; y < c.g.h; ++y) {
             for (int x = 0; x < c.g.w; ++x) {
                 const PIXEL_YC& o = got[static_cast<std::size_t>(y) * c.g.w + x];
@@ -139,9 +216,11 @@
     for (int i = 0; i < 500; ++i) {
         PassCase c = RandomCase(static_cast<std::uint32_t>(90000 + i));
         c.track[TRACK_CR_H] = c.track[TRACK_CR_V] = 0;
-        const std::vector<PIXEL_YC> got = tav::test::RunPass(c, PlainKernels());
+        std::vector<PIXEL_YC> got;
+        ASSERT_NO_FATAL_FAILURE(RunEveryLevel(c, got));
         c.track[TRACK_CB_H] = c.track[TRACK_CB_V] = 0;
-        const std::vector<PIXEL_YC> same = tav::test::RunPass(c, PlainKernels());
+        std::vector<PIXEL_YC> same;
+        ASSERT_NO_FATAL_FAILURE(RunEveryLevel(c, same));
         for (int y = 0; y < c.g.h; ++y) {
             for (int x = 0; x < c.g.w; ++x) {
                 const PIXEL_YC& in = c.input[static_cast<std::size_t>(y) * c.g.max_w + x];
@@ -176,10 +255,12 @@
         c.track[TRACK_CB_H] = r.cb_h;
         c.track[TRACK_CB_V] = r.cb_v;
         c.track[TRACK_CR_H] = c.track[TRACK_CR_V] = 0;
+        std::vector<PIXEL_YC> keep;
+        std::vector<PIXEL_YC> edge;
         c.edge = false;
-        const std::vector<PIXEL_YC> keep = tav::test::RunPass(c, PlainKernels());
+        ASSERT_NO_FATAL_FAILURE(RunEveryLevel(c, keep));
         c.edge = true;
-        const std::vector<PIXEL_YC> edge = tav::test::RunPass(c, PlainKernels());
+        ASSERT_NO_FATAL_FAILURE(RunEveryLevel(c, edge));
         for (int y = 0; y < 6; ++y) {
             for (int x = 0; x < 6; ++x) {
                 const int i = y * 6 + x;
@@ -189,6 +270,70 @@
                 EXPECT_EQ(keep[i].cb != edge[i].cb, may_differ) << "cb " << r.cb_h << "," << r.cb_v << " x " << x
                                                                 << " y " << y;
                 EXPECT_TRUE(keep[i].y == edge[i].y && keep[i].cr == edge[i].cr);
+            }
+        }
+    }
+}
+
+// Random cases stop at 40 pixels a row, too short for several rounds of a wide vector loop. Here
+// each row length up to three times the widest lane count, and one more, is run.
+TEST(FramePass, EveryRowLengthPastTheWidestVectorMatchesModel) {
+    int lanes = 1;
+    for (const RunnableLevel& level : RunnableLevels()) {
+        lanes = std::max(lanes, level.lanes);
+    }
+    for (int w = 1; w <= 3 * lanes + 1; ++w) {
+        for (const int s : {-5, -1, 0, 3, 8}) {
+            for (const bool edge : {false, true}) {
+                PassCase c = CaseOfSize(static_cast<std::uint32_t>(w), w, 4);
+                c.track[TRACK_CB_H] = s;
+                c.track[TRACK_CR_H] = -s;
+                c.track[TRACK_CB_V] = 1;
+                c.track[TRACK_CR_V] = 2;
+                c.edge = edge;
+                ASSERT_EQ(GuardedFault(c, tav::test::ModelPass(c)), "") << c.Describe();
+            }
+        }
+    }
+}
+
+// A level can write two rows at once where both planes interpolate down. Unequal vertical offsets
+// uncover different rows in each plane, and odd and even heights leave different rows over.
+TEST(FramePass, EveryMixOfVerticalOffsetsOnLowFramesMatchesModel) {
+    for (int h = 1; h <= 8; ++h) {
+        for (const int cb_v : {-6, -1, 0, 1, 6}) {
+            for (const int cr_v : {-6, -1, 0, 1, 6}) {
+                for (const bool edge : {false, true}) {
+                    PassCase c = CaseOfSize(static_cast<std::uint32_t>(h), 35, h);
+                    c.track[TRACK_CB_H] = 3;
+                    c.track[TRACK_CR_H] = -3;
+                    c.track[TRACK_CB_V] = cb_v;
+                    c.track[TRACK_CR_V] = cr_v;
+                    c.edge = edge;
+                    ASSERT_EQ(GuardedFault(c, tav::test::ModelPass(c)), "") << c.Describe();
+                }
+            }
+        }
+    }
+}
+
+// The weights of a plane sum to 16, so equal samples blend to their own value. At the ends of the
+// 16-bit range the sum before the division is -524288 or 524272, which 16 bits cannot hold.
+TEST(FramePass, FlatPlanesKeepTheirValueAtTheExtremes) {
+    PassCase c = CaseOfSize(1, 40, 6);
+    for (PIXEL_YC& p : c.input) {
+        p.cb = -32768;
+        p.cr = 32767;
+    }
+    for (int h = -4; h <= 4; ++h) {
+        for (int v = -4; v <= 4; ++v) {
+            c.track[TRACK_CB_H] = c.track[TRACK_CR_V] = h;
+            c.track[TRACK_CB_V] = c.track[TRACK_CR_H] = v;
+            for (const bool edge : {false, true}) {
+                c.edge = edge;
+                std::vector<PIXEL_YC> got;
+                ASSERT_NO_FATAL_FAILURE(RunEveryLevel(c, got));
+                ASSERT_EQ(tav::test::FirstMismatch(got.data(), c.g, c.input), "") << c.Describe();
             }
         }
     }
@@ -265,13 +410,7 @@
             c.track[seed % 4] = r.raw;
             held.track[seed % 4] = r.held;
             const std::vector<PIXEL_YC> want = tav::test::ModelPass(held);
-            for (const CpuLevel level : {CpuLevel::C, CpuLevel::SSE2, CpuLevel::AVX2, CpuLevel::AVX512}) {
-                const ShiftKernels* kernels = KernelsForLevel(level);
-                if (kernels != nullptr) {
-                    ASSERT_EQ(tav::test::GuardedPass(c, *kernels, GuardedPixels::Placement::Back, want), "")
-                        << c.Describe() << " level " << static_cast<int>(level);
-                }
-            }
+            ASSERT_EQ(GuardedFault(c, want), "") << c.Describe();
         }
     }
 }
